An item's negative discount or surcharge is left out of its line yet still enters the note's totals, and a negative change can make insufficient payments match the total. Such notes must be refused with an ECampo naming vDesc, vOutro or vTroco, because their figures contradict each other.

In GrupoProd, vDesc and vOutro are written only when they are positive after rounding to two places, but the sums in t take the rounded value whatever its sign. A negative amount therefore disappears from the line and still moves the total. GrupoPag has the same asymmetry: the equality somaPag - troco == vNF accepts a negative troco, while vTroco is written only when positive. This breaks what the record type promises, that a note can never carry totals that disagree with its lines.

For an item with vProd 10.00 and vDesc -1.00, the present lines write no vDesc and add -1.00 to t.vDesc. With my change, the same item raises ECampo with campo "vDesc". For the payments, take vNF 10.00, a single payment of 9.00 and vTroco -1.00. Today 9.00 minus -1.00 equals 10.00, so the equality holds and the note goes on with payments of 9.00 and no vTroco. With the new check, it stops with campo "vTroco".

I could instead add the discount and surcharge to t only when they are positive. That would make the totals agree with the lines, but it would silently drop an amount that the sale did carry, and the operator would probably then see a payment mismatch that points at the wrong field. Writing the negative value in the line is no better, since a discount below zero is really a surcharge, and the builder should not guess which was meant. Refusing through exige fits how GeraNFCe already reports a record that cannot make a valid note.

The sign is tested after Round(2), so -0.004 counts as zero and is still accepted. I place the troco check after the equality, so a negative change that does not balance keeps its present vPag message. Tests should pin down the campo for each of the three fields, the acceptance of -0.004, and an ordinary note with a positive discount and change that comes out as before.

@@ -510,13 +510,19 @@
     C::tx(p, "uTrib", und);
     C::tx(p, "qTrib", DecD(it.qCom, 4));
     C::tx(p, "vUnTrib", Dec(it.vUnCom, 4));
+    const Currency desc = it.vDesc.Round(2);
+    const Currency outro = it.vOutro.Round(2);
+    // A negative amount would be missing from the line and still change the totals.
+    exige(desc.Sign() >= 0, "vDesc", "Desconto do item " + num + " não pode ser negativo: " + Dec(desc));
+    exige(outro.Sign() >= 0, "vOutro",
+          "Acréscimo do item " + num + " não pode ser negativo: " + Dec(outro));
     // Discount and surcharge appear only when positive after rounding.
-    if (it.vDesc.Round(2).Sign() > 0) C::tx(p, "vDesc", Dec(it.vDesc));
-    if (it.vOutro.Round(2).Sign() > 0) C::tx(p, "vOutro", Dec(it.vOutro));
+    if (desc.Sign() > 0) C::tx(p, "vDesc", Dec(desc));
+    if (outro.Sign() > 0) C::tx(p, "vOutro", Dec(outro));
     C::tx(p, "indTot", "1");
     t.vProd += it.vProd.Round(2);
-    t.vDesc += it.vDesc.Round(2);
-    t.vOutro += it.vOutro.Round(2);
+    t.vDesc += desc;
+    t.vOutro += outro;
 }
 
 // One det per item (prod and imposto); answers the totals.
@@ -606,6 +612,9 @@
     exige(somaPag - troco == vNF, "vPag",
           "Pagamentos (" + Dec(somaPag) + ") menos troco (" + Dec(troco) + ") diferem do total da NFC-e (" +
               Dec(vNF) + ")");
+    // A negative change would balance payments that fall short of vNF, and then not be written.
+    // Example: vNF 10.00, cash 9.00 and change -1.00 satisfy the comparison above.
+    exige(troco.Sign() >= 0, "vTroco", "Troco não pode ser negativo: " + Dec(troco));
     // vTroco is omitted when there is no change.
     if (troco.Sign() > 0) C::tx(pag, "vTroco", Dec(troco));
 }
